The two tests of hostile member names repeat themselves. Each one fills its ZIP members field by field, and each spells out the same checks for a run that completes and for a run that stops at a message box. The checks for one outcome can therefore drift apart between the two tests, and the set-up hides what each loop is about. State each outcome's common checks once for both tests, and make the members short to read. Every check must remain as strict as it is, and a wrong number of boxes must still end the test at once.

Both tests run the same kind of loop: prepare a drive, build an archive, run it, then branch on whether `n.box` is empty. In the empty branch both expect `RUN_COMPLETED` and no boxes. In the other branch both expect `UNWIND_FAILED`, exactly one box, and `n.box` as its text. These five checks exist in two copies that differ only in indentation, so a change to what counts as a stopped run has to be made twice. The member set-up is also long: the second test spends six lines on assigning names and contents before it reaches `RunUnzip`.

I want one helper per outcome, placed beside `FilesBelow` in the anonymous namespace. `ExpectCompleted` takes the run, and `ExpectStopped` takes the run and the expected box text. What is specific to a test stays in that test: the file lists, the contents of the unpacked files, the file count and the icon. Merging the two loops into one would go further, but the first test runs a single member and the second puts the hostile member between two harmless ones. A shared loop would need switches for that, and it would be harder to read than the repetition it replaces.

The delicate point is `ASSERT_EQ(run.boxes.size(), 1u)`. In a test body it returns from the test, which protects the reads of `run.boxes[0]` that follow. Inside a helper it returns only from the helper. The second test still reads `run.boxes[0].type` afterwards, so a plain call would let that read go past the end of an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on `ExpectStopped` says so, because the next person to call it needs to know.

Take a run that wrongly shows no box for a refused name. Today the size check compares 0 with 1, fails and leaves the test. With the helper, the same comparison fails and leaves `ExpectStopped`, and the wrapper then leaves the test before `run.boxes[0].type` is evaluated. If instead there is one box with the wrong text, the text check fails without being fatal, and the later checks still run, as they do now.

I considered moving the `MB_STOP_ICON` check into `ExpectStopped` as well. The first test does not look at the icon today, so that would add an expectation to it. The icon is probably the same for its boxes, but this work is about stating existing checks once, so the icon check stays where it is in the second test.

For the members, the support header already declares `Plain`, which gives a stored member holding a text, with the fixture's time. A default `ZipMember` is also stored and carries the same fixture time and date, so a member with only its name and content filled in should come out the same. This still relies on `Plain` doing what its comment says. The first test then needs no local member at all, and in the second only the hostile one keeps a name, because its content depends on its name.

That dependency must survive. Today `hostile.content` is set only when the name does not end in a slash. For `sub/COM1/` the content stays empty, and for `docs/.nul` it is the seven bytes of `payload`. The new conditional passes an empty text for the first name and `payload` for the second, so both members hold the same bytes as before. The call to `back()` needs a name that is not empty, exactly as it does now.

One visible difference is where a failure is reported. A failed common check now points at a line in a helper instead of a line in the test. `SCOPED_TRACE(n.name)` is still active during the call, so the output names the member and the trace's position in the test. No new cases are needed, since the two tests themselves exercise both helpers. What matters is that they pass unchanged, and that a wrong box count still ends the test.

@@ -40,6 +40,20 @@
 
 std::vector<std::string> FilesBelow(const std::string& root) { return EntriesBelow(root, false); }
 
+// The run went through to its end and showed no box.
+void ExpectCompleted(const UnzipRun& run) {
+  EXPECT_EQ(run.code, RUN_COMPLETED);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+// The run gave up with exactly one box, of that text. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+void ExpectStopped(const UnzipRun& run, const std::string& box) {
+  EXPECT_EQ(run.code, UNWIND_FAILED);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, box);
+}
+
 }  // namespace
 
 TEST(PathsHostileNames, RefusedOrKeptInsideTheTarget) {
@@ -68,20 +82,14 @@
   for (const Name& n : names) {
     SCOPED_TRACE(n.name);
     std::string drive = PrepareUnzip();
-    ZipMember m;
-    m.name = n.name;
-    m.content = Bytes("payload");
-    UnzipRun run = RunUnzip(BuildZip({m}));
+    UnzipRun run = RunUnzip(BuildZip({Plain(n.name, "payload")}));
     std::vector<std::string> files = FilesBelow(drive);
     if (n.box.empty()) {
-      EXPECT_EQ(run.code, RUN_COMPLETED);
-      EXPECT_TRUE(run.boxes.empty());
+      ExpectCompleted(run);
       EXPECT_EQ(files, (std::vector<std::string>{n.unpacked, "SETUP.EXE"}));
       EXPECT_EQ(ReadFile(drive + "/" + n.unpacked), Bytes("payload"));
     } else {
-      EXPECT_EQ(run.code, UNWIND_FAILED);
-      ASSERT_EQ(run.boxes.size(), 1u);
-      EXPECT_EQ(run.boxes[0].text, n.box);
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, n.box));
       EXPECT_EQ(files, std::vector<std::string>{"SETUP.EXE"});
       EXPECT_FALSE(FileExists(drive + "/OUT"));
     }
@@ -150,24 +158,16 @@
   for (const Name& n : names) {
     SCOPED_TRACE(n.name);
     std::string drive = PrepareUnzip();
-    ZipMember before, hostile, after;
-    before.name = "before.txt";
-    before.content = Bytes("before");
-    hostile.name = n.name;
-    if (n.name.back() != '/') hostile.content = Bytes("payload");
-    after.name = "after.txt";
-    after.content = Bytes("after");
-    UnzipRun run = RunUnzip(BuildZip({before, hostile, after}));
+    // A folder entry carries no data.
+    ZipMember hostile = Plain(n.name, n.name.back() == '/' ? "" : "payload");
+    UnzipRun run = RunUnzip(BuildZip({Plain("before.txt", "before"), hostile, Plain("after.txt", "after")}));
     if (n.box.empty()) {
-      EXPECT_EQ(run.code, RUN_COMPLETED);
-      EXPECT_TRUE(run.boxes.empty());
+      ExpectCompleted(run);
       EXPECT_EQ(ReadFile(drive + "/OUT/" + n.name), Bytes("payload"));
       EXPECT_EQ(ReadFile(drive + "/OUT/after.txt"), Bytes("after"));
       continue;
     }
-    EXPECT_EQ(run.code, UNWIND_FAILED);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, n.box);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, n.box));
     EXPECT_EQ(run.boxes[0].type, MB_STOP_ICON);
     EXPECT_EQ(run.fileCount, 1u);
     EXPECT_EQ(EntriesBelow(drive, true), (std::vector<std::string>{"OUT/", "OUT/before.txt", "SETUP.EXE"}));
